Choice prompts that other parts reach through the dialogue's tables silently cut a text longer than 80 characters. Nothing in the entry says that the text goes on, and two choices that differ only after column 80 look exactly alike, so the user has to guess between them. A choice text that is too long for its entry should show visibly that something was left out, and should still show how the text ends. This should work the same for both tables. Choices that fit, the order of the entries and the returned index should stay as they are.

The two `bswahld` entries, one in `HAKEN` and one in `kdb::svc`, turn a vector of strings into the single block that `BSWAHLD` expects. Each allocates `wahl.size() * kCstringEintrag` blanks and copies at most `kCstringEintrag` characters of each text to `k * kCstringEintrag`. `kCstringEintrag` is 80. The `std::min` in the copy protects the neighbouring entry, as the comment there says, but it also drops the rest of a longer text without leaving any sign of it.

The loss matters because a choice is made by reading. Take two texts of 95 characters that share their first 90 characters and end in "_Nord" and "_Sued". Under the present lines both entries hold the same 80 characters, so the list offers the same line twice. The index that comes back is correct for the line picked, but the user has no way to know which line is which.

The simplest remedy would be to overwrite the last three columns of a cut entry with dots. That would say that the text goes on, but the two texts above would still look alike, because their difference lies beyond column 80. I therefore keep the beginning and the end of the text and put the dots between them. Texts in one list, such as names built from a common prefix, probably differ at the end more often than in the middle.

The 80 columns are divided into 53 characters of the beginning, three dots and the last 24 characters. The beginning gets the larger share because it usually identifies the kind of thing being offered, while 24 characters are enough for a typical distinguishing ending. Only `kEintragEnde` is a free choice. `kEintragAnfang` is computed from the entry width, so the three parts always fill an entry exactly, and a `static_assert` stops the build if the width ever becomes too small for them.

For a text of 100 characters, the present lines give characters 1 to 80. The new lines give characters 1 to 53, the dots, and characters 77 to 100, so 23 characters in the middle are left out. The two 95-character texts now end in "_Nord" and "_Sued" inside their entries and can be told apart. At the lower edge, a text of 81 characters keeps 77 of them and loses characters 54 to 57, which is the price of the dots.

Trailing blanks need care. The entries are blank-padded, so blanks at the end of a text show nothing, and a caller may well pass a text that is already padded to some larger width. A text with 75 visible characters and ten blanks has a size of 85, and measuring that size would shorten it although everything visible fits. I drop trailing blanks before comparing with the entry width. Such a text then produces the same 80 characters as it does today. A text that is entirely blank becomes empty and leaves its entry blank, also as today.

Any text whose visible part has 80 characters or fewer is copied unchanged from the start of its entry, with the remaining columns already blank. Exactly 80 characters still fit and get no dots. Cutting at a fixed byte position is safe here, because these tables carry 8-bit texts in which one byte is one character. For the same reason I write three plain dots and not the single ellipsis character of code page 1252, which would depend on the font having it.

I considered passing a larger `elementlaenge` to `BSWAHLD`, since the width is an argument and the block could be as wide as the longest text. That would move the question into the prompt itself, and whether it handles wider entries on the choice line and the choice panel would have to be checked first. The dialogue's own choice buffer also uses 80-character entries. Staying with that width leaves what `BSWAHLD` receives in the same form as before: equally long entries, their count and the caller's index.

The block is currently built twice, and the comment in the second copy warns that a change to the entry width has to reach both. Shortening would be a second rule to keep in step, so I move the construction into one function in an unnamed namespace, `wahl_zeigen`, and let both table entries call it. The warning then has no purpose and goes. The entries remain lambdas without captures, like their neighbours, and their signatures do not change. Because the copying now uses `std::copy` and `std::copy_n`, `<cstring>` is no longer needed for it, and I include the standard headers for the types that the new functions name.

There is one drawback to accept. Two long texts that differ only in the omitted middle part, for instance at character 60 of 100, can be told apart today and look alike afterwards. No fixed split avoids this for every list, and the dots at least tell the user that something is missing at that point. The result of the prompt does not depend on it, because the selection is passed by index and the caller's strings are never modified.

A test should exercise both table entries with the same list and check what the prompt is given to show. Useful lengths are 80, 81 and 100 characters, plus a text of 75 visible characters padded with blanks to 85. The 80-character and the padded text must appear without dots. The 100-character text must have dots in columns 54 to 56 and its own last 24 characters after them. A short text following a long one should also be checked, to confirm that the long text stays within its own entry.

@@ -1,8 +1,14 @@
 // The dialogue's entries in the tables through which lower parts reach it:
 // the message line for the base library, the error file and the kernel, and
 // the text lookup, message line and prompts for the drawing database.
+// Choice texts that are too long for an entry of the choice prompt are
+// shortened here, in the same way for both tables.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/sysservice.h"
 #include "core/drawdb/planhooks.h"
@@ -21,6 +27,41 @@
 // Defined in kern_einhaengen.cpp. dialog_einhaengen runs it first, so the dialogue's entries in
 // BILD are set before the tables below are filled.
 void kern_einhaengen();
+
+namespace {
+
+// A choice text that is longer than its entry is shown as its beginning, kAuslassung and its last
+// kEintragEnde characters. Texts of one list may begin alike and differ only at the end, so the
+// end has to stay in sight.
+constexpr std::string_view kAuslassung = "...";
+constexpr std::size_t kEintragEnde = 24;
+static_assert(kAuslassung.size() + kEintragEnde < kCstringEintrag);
+constexpr std::size_t kEintragAnfang = kCstringEintrag - kAuslassung.size() - kEintragEnde;
+
+// Writes one choice text into its entry of kCstringEintrag characters, which is blank before.
+void eintrag_schreiben(char* eintrag, std::string_view text) {
+  // Blanks at the end show nothing, so they do not make a text too long. For a blank text
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kCstringEintrag) {
+    std::copy(text.begin(), text.end(), eintrag);
+    return;
+  }
+  char* ziel = std::copy_n(text.data(), kEintragAnfang, eintrag);
+  ziel = std::copy(kAuslassung.begin(), kAuslassung.end(), ziel);
+  std::copy_n(text.data() + text.size() - kEintragEnde, kEintragEnde, ziel);
+}
+
+// The choice prompt behind both tables. BSWAHLD takes one block of equally long, blank-padded
+// entries; entry k starts at k * kCstringEintrag.
+int wahl_zeigen(std::string_view titel, const std::vector<std::string>& wahl, std::int64_t& i) {
+  std::vector<char> feld(wahl.size() * kCstringEintrag, ' ');
+  for (std::size_t k = 0; k < wahl.size(); ++k)
+    eintrag_schreiben(&feld[k * kCstringEintrag], wahl[k]);
+  return BSWAHLD(titel, feld.data(), std::int64_t(kCstringEintrag), std::int64_t(wahl.size()), i);
+}
+
+}  // namespace
 
 // Each lambda captures nothing and looks up its state (message buffer, title, type-ahead line)
 // when it is called. The tables can therefore be filled before there is a prompt or a message, and
@@ -54,12 +95,7 @@
                    double& y) { return BSLOC(prompt, x, y, x0, y0, echo); };
   HAKEN.iniloc = [](double& x, double& y) { INILOC(x, y); };
   HAKEN.bswahld = [](std::string_view titel, const std::vector<std::string>& wahl, std::int64_t& i) {
-    // BSWAHLD takes one block of equally long, blank-padded entries. Entry k starts at k *
-    // kCstringEintrag; a longer text is cut there, so it cannot run into its neighbour.
-    std::vector<char> feld(wahl.size() * kCstringEintrag, ' ');
-    for (std::size_t k = 0; k < wahl.size(); ++k)
-      std::memcpy(&feld[k * kCstringEintrag], wahl[k].data(), std::min(wahl[k].size(), kCstringEintrag));
-    return BSWAHLD(titel, feld.data(), std::int64_t(kCstringEintrag), std::int64_t(wahl.size()), i);
+    return wahl_zeigen(titel, wahl, i);
   };
   // The attribute commands' prompts and the plan-level info lines.
   auto& ps = kdb::psvc;
@@ -81,12 +117,7 @@
   s.etxt = [](std::int64_t nr, std::string& t) { etxt(nr, t); };
   s.out24 = [](std::string_view t) { OUT24(t); };
   s.bswahld = [](std::string_view titel, const std::vector<std::string>& wahl, std::int64_t& i) {
-    // The same block layout as for HAKEN.bswahld above; a change to the entry width has to reach
-    // both.
-    std::vector<char> feld(wahl.size() * kCstringEintrag, ' ');
-    for (std::size_t k = 0; k < wahl.size(); ++k)
-      std::memcpy(&feld[k * kCstringEintrag], wahl[k].data(), std::min(wahl[k].size(), kCstringEintrag));
-    return BSWAHLD(titel, feld.data(), std::int64_t(kCstringEintrag), std::int64_t(wahl.size()), i);
+    return wahl_zeigen(titel, wahl, i);
   };
   s.bspick = [](std::string_view prompt, std::int64_t& zeile, std::int64_t& typ) {
     // BSPICK returns three more values that this hook has no place for; they end here.
